Building the slot list of a song deck searches the sections' slide lists over and over. Each time the arrangement plays a section, the whole deck is walked again and every slide is looked up in that section, so a chorus played five times costs five identical searches. The master order searches section by section for each slide as well. Slot lists are rebuilt whenever the deck, the song or the arrangement changes, so long songs pay for this repeatedly. Please have section membership worked out once per build, with the resulting slots, their order, numbering and sections unchanged.

The question underneath buildSongSlots is which slides of the deck belong to which section. The present code answers it in three separate ways. The arrangement loop calls section->slideIds.contains for every deck slide, the master order calls firstSectionListing for every slide, and the tail that plays unsectioned slides fills a QSet called sectioned. None of these answers is kept for the next step that needs it.

The arrangement loop is the expensive one. For each id in arrangement->sectionIds it walks all of orderedSlides, and for each slide it does a linear search through a QStringList. The cost is therefore the number of arrangement entries times the number of slides times the length of the section's list. A section that comes round again repeats exactly the same searches and gets exactly the same answer, and repeating sections is the reason arrangements exist.

The header says that slot lists are rebuilt from scratch whenever the deck, the song or the arrangement choice changes, and the service transport calls songSlotsFor as well. I have no measurements and do not claim that anyone notices a delay today. The repeated work is plain from the loops, though, and it grows with both the deck and the arrangement.

My plan is one small class in the anonymous namespace, SectionMap, built once per call from the ordered slides and the song. It answers two questions: find gives the section with a certain id together with the deck positions of its slides, and firstListing gives the earliest section that lists the slide at a certain position. With those two answers, the arrangement loop, the tail and the master order need no search of a slideIds list.

The construction makes two passes. The first goes through the sections in song order and notes, for each slide id, the indexes of the sections that list it. The second goes through the slides in deck order and appends each position to every section noted for that slide's id. Because positions are handed out in deck order, each positions list is ascending without any sorting. This preserves the rule that slides within a section follow orderedSlides and not the order of slideIds.

A section may name the same slide twice in slideIds. Today contains returns true once per deck slide, so the slide gets one slot per turn of the section. If the map simply appended the section index for every listed id, such a slide would be shown twice. I therefore append an index only when it differs from the last one noted for that id. Comparing with the last one is enough, because all ids of one section are read before the next section starts.

Duplicate section ids need the same care. Song::sectionById is documented to return the first section with an id, so the map keeps the first index it meets for an id and ignores later ones. The later section still takes part in the slide pass, which means its slides still count as sectioned and it can still be the first section listing a slide. That matches the present code, where both firstSectionListing and the sectioned set go through every section.

I considered keeping song->sectionById and storing positions in a hash keyed by the returned pointer. That would rest on the pointer being the address of an element in song.sections, which is probably true but is not something I want the slot order to depend on. Looking the id up in the map avoids the assumption, and it also replaces a lookup in the song for each arrangement entry with a hash lookup.

Another choice would be to turn each section's slideIds into a QSet and leave the loops alone. That makes each membership test cheap, but every repeat of a section still walks the whole deck, and the master order still asks section after section. Storing positions lets a repeated section cost only as many steps as it has slides.

Take slides a, b, c and z, a verse listing a, a chorus listing c and b in that order, and an arrangement of verse, chorus, chorus. The present loop makes twelve contains calls, four for each of the three entries, and gives a, b, c, b, c; the tail then adds z. The indexes run from 0 to 5, and the second b and c have occurrence 1. In the new code the verse holds position 0 and the chorus positions 1 and 2, so the loop appends five slots directly and the tail adds z. The slots are the same, including the chorus playing b before c.

The fallback matters too. Suppose the only slide is a, the verse lists it, and the arrangement names just a bridge that lists nothing. Today out stays empty, since the bridge matches no slide and a is in sectioned, so masterOrder returns one slot for a with the verse attached. With the map, the bridge has no positions and firstListing for position 0 is the verse, so out is again empty and the same master order follows.

Numbering is written out twice at present: both the arrangement loop and the tail take a reference into shown, append a slot and increment the count. I want that in one local lambda, show, so the two parts cannot drift apart and the counts clearly continue from one map. The master order stays separate on purpose, because it always gives occurrence 0 and sets the index to the slide's position. Routing it through show would give different occurrences if a deck ever held the same slide id twice.

The case of no song, or a song without sections, is really the master order with no section to attach. A default-constructed SectionMap expresses this: firstListing reads its list with value, which gives null for a position outside the list. The early branch then becomes a call to masterOrder with an empty map, and its own copy of the loop goes away. The map holds pointers into the song, so the song must outlive it. That holds here, because the map is local to the function, song is a reference parameter, and each slot takes its own copy of the section.

No signature in the header changes, and callers get equal lists. Tests should pin the places where the map could go wrong: a section listing slides out of deck order, a section naming one slide twice, two sections sharing an id, a slide listed by two sections in the master order, and a slide listed only by a section that the arrangement leaves out. Each of these gives the same result before and after, so such tests can be written against the present behaviour first.

@@ -5,7 +5,9 @@
  * lists with a per-slide repeat count, and then appends the slides no section lists; masterOrder
  * is the fallback. songSlotsFor and the active* helpers prune the song against the deck's slides
  * before building. resolveSlotIndex, slotAnchorIndex and stepCueSlot turn cursor fields into a
- * position, trying the exact key first and then the first showing of its slide.
+ * position, trying the exact key first and then the first showing of its slide. SectionMap works
+ * out once per build which sections list which slides; the arrangement, the unsectioned tail and
+ * the master order all read it.
  */
 #include "songs/song_slots.h"
 
@@ -27,25 +29,73 @@
 
 namespace {
 
-// Sections are searched in song order, so a slide listed by several sections is attributed to the
-// earliest one; null when none lists it.
-const SongSection *firstSectionListing(const Song &song, const QString &slideId)
-{
-    for (const SongSection &s : song.sections) {
-        if (s.slideIds.contains(slideId))
-            return &s;
-    }
-    return nullptr;
-}
+// One section of the song and where its slides stand in the deck.
+struct SectionSlides {
+    const SongSection *section = nullptr;
+    QList<int> positions; // ascending; empty when the deck has none of its slides
+};
+
+// Which sections list which slides of one deck, worked out once on construction. It points into
+// the song, so the song must outlive it. A default-constructed map knows no section.
+class SectionMap {
+public:
+    SectionMap() = default;
+
+    SectionMap(const QList<Slide> &slides, const Song &song)
+    {
+        // For each slide id, the indexes of the sections listing it, in song order.
+        QHash<QString, QList<qsizetype>> listing;
+        m_entries.reserve(song.sections.size());
+        for (const SongSection &s : song.sections) {
+            const qsizetype index = m_entries.size();
+            m_entries.append(SectionSlides{&s, {}});
+            // Of several sections with the same id the first one counts, as in Song::sectionById.
+            if (!m_indexById.contains(s.id))
+                m_indexById.insert(s.id, index);
+            for (const QString &slideId : s.slideIds) {
+                // A section that names a slide twice is noted once, so each turn of the section
+                // shows the slide once.
+                QList<qsizetype> &listedBy = listing[slideId];
+                if (listedBy.isEmpty() || listedBy.last() != index)
+                    listedBy.append(index);
+            }
+        }
+        // Walking the slides in deck order leaves every positions list ascending.
+        m_firstListing.reserve(slides.size());
+        for (int i = 0; i < slides.size(); ++i) {
+            const QList<qsizetype> listedBy = listing.value(slides[i].id);
+            for (const qsizetype index : listedBy)
+                m_entries[index].positions.append(i);
+            m_firstListing.append(listedBy.isEmpty() ? nullptr : m_entries[listedBy.first()].section);
+        }
+    }
+
+    // The section with that id and its slides; null when the song has no such section.
+    const SectionSlides *find(const QString &sectionId) const
+    {
+        const auto it = m_indexById.constFind(sectionId);
+        return it == m_indexById.constEnd() ? nullptr : &m_entries[it.value()];
+    }
+
+    // A slide listed by several sections is attributed to the earliest one in song order; null
+    // when none lists the slide at that deck position.
+    const SongSection *firstListing(int position) const { return m_firstListing.value(position); }
+
+private:
+    QList<SectionSlides> m_entries;           // in song order
+    QHash<QString, qsizetype> m_indexById;    // section id -> index in m_entries
+    QList<const SongSection *> m_firstListing; // by deck position
+};
 
 // One slot per slide in the given order: the index equals the slide's position and the occurrence
 // is always 0.
-QList<SongSlot> masterOrder(const QList<Slide> &slides, const Song &song)
+// With a default-constructed map no slot has a section.
+QList<SongSlot> masterOrder(const QList<Slide> &slides, const SectionMap &sections)
 {
     QList<SongSlot> out;
     out.reserve(slides.size());
     for (int i = 0; i < slides.size(); ++i) {
-        const SongSection *s = firstSectionListing(song, slides[i].id);
+        const SongSection *s = sections.firstListing(i);
         out.append(SongSlot{slides[i], i, 0, s ? std::optional<SongSection>(*s) : std::nullopt});
     }
     return out;
@@ -57,13 +107,8 @@
                                const std::optional<Song> &song)
 {
     // With no song, or a song without sections, every slide appears once with no section attached.
-    if (!song || !song->hasSections()) {
-        QList<SongSlot> out;
-        out.reserve(orderedSlides.size());
-        for (int i = 0; i < orderedSlides.size(); ++i)
-            out.append(SongSlot{orderedSlides[i], i, 0, std::nullopt});
-        return out;
-    }
+    if (!song || !song->hasSections())
+        return masterOrder(orderedSlides, SectionMap());
 
     std::optional<SongArrangement> arrangement;
     // A present but empty id skips the lookup, which leaves the arrangement empty and so selects
@@ -74,49 +119,46 @@
         if (!arrangement)
             arrangement = song->arrangementById(song->defaultArrangementId);
     }
+    const SectionMap sections(orderedSlides, *song);
     // An arrangement that names no sections also plays the master order.
     if (!arrangement || arrangement->sectionIds.isEmpty())
-        return masterOrder(orderedSlides, *song);
+        return masterOrder(orderedSlides, sections);
 
     QList<SongSlot> out;
     QHash<QString, int> shown;
+    // Appends the slide at a deck position as the next slot; a null section leaves the slot
+    // without one. Every slot below is numbered here.
+    const auto show = [&](int position, const SongSection *section) {
+        const Slide &slide = orderedSlides[position];
+        // operator[] inserts 0 on a slide's first showing, so the first slot's key is the bare id.
+        int &count = shown[slide.id];
+        out.append(SongSlot{slide, int(out.size()), count,
+                            section ? std::optional<SongSection>(*section) : std::nullopt});
+        ++count;
+    };
+
     // Unknown section ids are skipped. Within a section, slides follow orderedSlides rather than
     // the order of the section's slideIds. The shown map counts earlier slots of the same slide,
     // so Chorus played twice gives each chorus slide occurrences 0 and 1.
     for (const QString &sectionId : arrangement->sectionIds) {
-        const SongSection *section = song->sectionById(sectionId);
-        if (!section)
+        const SectionSlides *entry = sections.find(sectionId);
+        if (!entry)
             continue;
-        for (const Slide &slide : orderedSlides) {
-            if (!section->slideIds.contains(slide.id))
-                continue;
-            // operator[] inserts 0 on a slide's first showing, so the first slot's key is the bare
-            // id.
-            int &count = shown[slide.id];
-            out.append(SongSlot{slide, int(out.size()), count, *section});
-            ++count;
-        }
+        for (const int position : entry->positions)
+            show(position, entry->section);
     }
     // Slides in no section are never lost: they play after the arrangement.
-    QSet<QString> sectioned;
     // Every section counts here, including sections the arrangement leaves out, so slides that
     // only such sections list are not appended below.
-    for (const SongSection &s : song->sections) {
-        for (const QString &id : s.slideIds)
-            sectioned.insert(id);
-    }
     // Unsectioned slides follow in deck order, with counts continuing from the same map.
-    for (const Slide &slide : orderedSlides) {
-        if (sectioned.contains(slide.id))
-            continue;
-        int &count = shown[slide.id];
-        out.append(SongSlot{slide, int(out.size()), count, std::nullopt});
-        ++count;
+    for (int i = 0; i < orderedSlides.size(); ++i) {
+        if (!sections.firstListing(i))
+            show(i, nullptr);
     }
     // This happens when the arrangement's known sections list none of these slides and every slide
     // belongs to some section.
     if (out.isEmpty())
-        return masterOrder(orderedSlides, *song);
+        return masterOrder(orderedSlides, sections);
     return out;
 }
 
